The export tests can judge the library by an incomplete listing. If nm or readelf exits with an error after printing part of its output, the test carries on as if it had seen everything, so a unique symbol in the unprinted part goes unnoticed. Very long output lines are cut in two, and symbol lines that do not parse, or have no counterpart in the other nm listing, are silently skipped. Each of these tests should read the tool's output with lines intact, fail when the output is incomplete or unreadable, and stop there with the cause named.

These tests are only as good as the text they get from nm and readelf, and the present code accepts whatever arrives. RunLines discards the result of pclose, so a tool that prints half its output and then exits with an error looks the same as one that finished. If popen itself fails, RunLines returns an empty vector and says nothing about why.

The worst case is NoSymbolIsGnuUnique, because it looks for something that must be absent. Suppose readelf prints 150 lines, none containing " UNIQUE ", and then exits with status 1 before reaching a unique symbol. Today 150 is greater than 100, the loop finds nothing, and the test passes. With the status checked, RunLines records a failure that carries the command, and the test stops before it looks at the lines.

The second weakness is the line splitting. fgets gets a buffer of 4096 characters, so it returns at most 4095 at a time, and RunLines treats each return as a full line. An nm -C line of 5000 characters therefore becomes two entries, one of 4095 characters and one of 905. Demangled names of nested templates can grow long, so this limit is an arbitrary one to leave in a tool that reads C++ symbols.

That split does further damage in DefinedSymbols, which pairs the raw and demangled listings by index. One extra entry on the demangled side shifts every later pair by one. The loop runs only as far as the shorter vector, so the surplus entry is ignored. If the 905-character piece has fewer than two spaces, the continue also drops the raw symbol that happens to sit at the same index.

I collect all the output in one string and then split it with std::getline, instead of gluing fgets pieces together inside the read loop. The gluing version needs a special case for a final line without a newline, whereas std::getline returns that line as it stands. Trailing carriage returns are still stripped, and blank lines are still kept as entries, so ordinary output gives the same vector as before. The only new header this needs is sstream. A larger buffer would only move the limit.

For the tool's outcome I check two things: ferror before the pipe is closed, and the value of pclose afterwards. Status 0 is the only good result, which also covers a missing tool, because popen goes through the shell and the shell reports an unknown command with a nonzero status. The checks have to be EXPECT_ and ADD_FAILURE, since the fatal ASSERT_ macros cannot be used in a function that returns a value. RunLines therefore still returns what it has read, and the decision to stop belongs to the tests.

DefinedSymbols needs its own checks, because a tool can exit with status 0 and still print something that this code does not understand. If the raw listing has 120 lines and the demangled one has 80, the loop today yields at most 80 symbols and 40 raw names vanish without a word. The sizes are now expected to be equal. A pair in which either line lacks the second space is reported with both texts instead of being skipped quietly. For an unlisted export this matters, since a dropped line is exactly how it could escape notice.

Recording a failure is not enough for a readable result. A comparison against half a listing would probably print a long run of missing names and bury the real cause. Each of the three tests therefore asserts that HasFailure is false right after it has fetched its listing. HasFailure covers nonfatal failures too, so it picks up what the helpers recorded. In the module-definition test I fetch the symbols into a variable first, and I also give that test the check for an empty result that the export-list test already has.

With a healthy library nothing should change in the verdicts. nm and readelf exit with status 0 on a shared library they can read, and nm prints a value, a type and a name for every defined symbol, with or without -C. The existing limit of 100 on readelf's lines stays, because it guards against a different fault: a tool that succeeds but finds too little.

I do not add a test that runs a deliberately failing command. Its purpose would be to make the helper record a failure, which would need extra machinery to catch, and these tests are about the library and not about the shell. The new checks run against the real tools each time, so they pin down that both listings are complete, equal in length and readable.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,31 +21,50 @@
     std::string demangled;  // as nm -C gives it
 };
 
+// What a command prints, one entry a line, each line whole however long it is. A command
+// that does not start, or does not end with status 0, fails the running test, since its
+// output may then stop halfway; what did come is returned all the same, so a test that
+// goes on to judge it asks HasFailure() first.
 std::vector<std::string> RunLines(const std::string& command) {
     std::vector<std::string> lines;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return lines;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return lines;
+    }
+    std::string text;
     char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        std::string line = buffer;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
+    const bool readWhole = std::ferror(pipe) == 0;
+    const int status = pclose(pipe);
+    EXPECT_TRUE(readWhole) << "reading the output broke off: " << command;
+    EXPECT_EQ(status, 0) << "did not end well: " << command;
+    std::istringstream output(text);
+    for (std::string line; std::getline(output, line);) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
-    pclose(pipe);
     return lines;
 }
 
 // Defined symbols of the library: "<value> <type> <name>" lines of nm, raw and demangled
-// in the same order.
+// in the same order. Whatever would leave a symbol out of the result fails the running
+// test: two listings of different length, or a line that does not read like that.
 std::vector<Symbol> DefinedSymbols() {
     const std::string library = ORVANE_LIBRARY_PATH;
     const auto raw = RunLines("nm -D --defined-only '" + library + "'");
     const auto demangled = RunLines("nm -D --defined-only -C '" + library + "'");
+    EXPECT_EQ(raw.size(), demangled.size())
+        << "nm lists " << library << " at another length with -C than without";
     std::vector<Symbol> symbols;
     for (size_t i = 0; i < raw.size() && i < demangled.size(); ++i) {
         const size_t a = raw[i].find(' ', raw[i].find(' ') + 1);
         const size_t b = demangled[i].find(' ', demangled[i].find(' ') + 1);
-        if (a == std::string::npos || b == std::string::npos) continue;
+        if (a == std::string::npos || b == std::string::npos) {
+            ADD_FAILURE() << "not a symbol line of nm, raw or demangled:\n  " << raw[i]
+                          << "\n  " << demangled[i];
+            continue;
+        }
         symbols.push_back({raw[i][a - 1], raw[i].substr(a + 1), demangled[i].substr(b + 1)});
     }
     return symbols;
@@ -77,6 +97,7 @@
 // function, the library's data as data.
 TEST(Exports, TheLibraryExportsExactlyItsList) {
     const std::vector<Symbol> symbols = DefinedSymbols();
+    ASSERT_FALSE(HasFailure()) << "no whole listing of " << ORVANE_LIBRARY_PATH;
     ASSERT_FALSE(symbols.empty()) << "nm gave no symbols for " << ORVANE_LIBRARY_PATH;
     const std::vector<ListedExport> listed = Listed();
     ASSERT_GE(listed.size(), 100u) << ORVANE_EXPORT_LIST;
@@ -108,7 +129,10 @@
     ASSERT_GE(names.size(), 100u) << ORVANE_EXPORT_DEFINITIONS;
     std::multiset<std::string> fromDefinitions, fromLibrary;
     for (const std::string& name : names) fromDefinitions.insert(Demangle(name));
-    for (const Symbol& s : DefinedSymbols()) fromLibrary.insert(s.demangled);
+    const std::vector<Symbol> symbols = DefinedSymbols();
+    ASSERT_FALSE(HasFailure()) << "no whole listing of " << ORVANE_LIBRARY_PATH;
+    ASSERT_FALSE(symbols.empty()) << "nm gave no symbols for " << ORVANE_LIBRARY_PATH;
+    for (const Symbol& s : symbols) fromLibrary.insert(s.demangled);
     EXPECT_EQ(fromDefinitions, fromLibrary) << Difference(fromDefinitions, fromLibrary);
 }
 
@@ -117,6 +141,7 @@
 TEST(Exports, NoSymbolIsGnuUnique) {
     const auto lines =
         RunLines(std::string("readelf -W --syms --dyn-syms '") + ORVANE_LIBRARY_PATH + "'");
+    ASSERT_FALSE(HasFailure()) << "no whole symbol tables of " << ORVANE_LIBRARY_PATH;
     ASSERT_GT(lines.size(), 100u) << "readelf gave no symbol tables";
     for (const std::string& line : lines)
         EXPECT_EQ(line.find(" UNIQUE "), std::string::npos) << line;
